The release round trip test only covers a download host that serves the right package throughout. Nothing here fails if the stamped installer accepts whatever the host sends once check-url has passed, yet that is when a host can change under a published release. Cover a host that starts serving other bytes after the check, and one that starts redirecting. In both cases nothing may be installed or opened, and the installer must still be running. Also confirm that the configuration records the package's real size and digest. The successful round trip must keep its name and checks.

The present test is one long body. It builds and signs a package, runs configure, check-url and stamp, opens the stamped installer, and presses Return until a GET arrives. It then waits for product.pid, checks that the installer ends with status 0, and checks that the installed bundle reads "1.4.0-beta.57". Each of these checks describes success, so the test says nothing about what the installer refuses.

That matters because of the gap between publishing and installing. The check-url command looks at the host once, while the stamped installer contacts it later. If the installer installed whatever arrived, this test would stay green, because the server hands out the right bytes from start to finish. The interesting failure is a host that was right during the check and wrong afterwards, and only an end-to-end test can put those two moments in order.

The support code already has what I need. servePackage takes a PackageServing argument, with otherBytes replacing every byte of the package and redirecting answering 302 to another address on the same host. HttpsTestServer also lets me set the handler again, so one server can be honest for check-url and then change. I do not need a second server or a new kind of response.

The main design question is how to share the long setup. A fixture is the usual answer, but the server needs a port parsed from the routing text, and the display should not start in a build that skips. Those objects would become optional members, and many working lines would change only to reach them through a pointer. Copying the body for each scenario would be worse. I prefer to keep the body as a function, runRoundTrip, which takes the serving mode for the installer's phase and a callback that checks the outcome. The locals then keep their order of construction and destruction, and the installer is still alive while the callback runs.

The skip works in this form too. GTEST_SKIP returns from the void function it stands in, and each test does nothing except call runRoundTrip, so a build without loopback routing never reaches the outcome check. The ASSERT macros behave the same way: a failed release command or a missing window leaves the function before checkOutcome is called, and the test is reported as failed.

The new handler has to be installed after stamp and before the installer starts. If it came earlier, check-url would meet the bad host, and the test would be about the release tool instead. For the success case the second handler passes PackageServing::exact, which is also the default of servePackage, so the installer gets the same answers as it does today. The handler runs on the server's background threads, but it only reads package and a parameter that does not change, and both outlive the server.

Take a host that switches to otherBytes as an example. Under the present lines this cannot be expressed: the installer receives the bytes of package.dmg, product.pid appears, and Vexa.app is in home/Applications. Under the new lines check-url still sees the genuine package, then the installer's GET is answered with different bytes. The test expects no product.pid within ten seconds and no home/Applications/Vexa.app. An installer that skipped its own verification and managed to install would fail both expectations.

The redirecting host takes a different path to the same outcome. The installer's HTTP session never follows redirects, so a 302 must not lead to a package from elsewhere. The GET is still recorded by the server, so the loop that presses Return ends as usual, and the expectations are the same as for the altered bytes. One shared function, expectNothingInstalled, therefore serves both scenarios.

Proving that something does not happen needs a time limit. The server records requests, but it offers no event for a refusal, and I do not want to rely on window contents or telemetry bodies. Ten seconds through waitUntil is a compromise: a very slow wrong install could slip past it, but a correct installer cannot fail because of it. The default limit of sixty seconds would cost a full minute in each refusing test for little extra certainty.

An absence check can also pass for the wrong reason, because an installer that crashed after its first GET would install nothing either. I therefore also expect running.hasEnded() to be false. A general failure is meant to be read and retried in the window, so the process should still be there. When the callback returns, the BackgroundProgram destructor kills and reaps it, so the refusing tests have no need to close the window themselves.

I also want the configuration tied to the package directly. After configure, I decode the JSON file it wrote and compare sizeBytes with package.size() and sha256 with referenceSha256(package). These are the values that distinguish the genuine package from altered bytes, and referenceSha256 does not share the streaming code under test. For a package of 1000 bytes, sizeBytes has to be 1000. At present a wrong value would probably surface only as a failing later step, whereas the new check names the member that is wrong.

The success checks move into expectInstalled with their conditions and values unchanged, and the first test keeps its name. Three tests now listen in turn on the one routed port, each with a fresh authority and temporary folder. That relies on the port being free again once the previous server is destroyed. The other end-to-end scenarios probably depend on the same thing, but it still has to be checked with the three tests run one after another in one process.

@@ -1,11 +1,14 @@
 // The publisher's road, end to end: a signed product package goes through vexa-release configure,
 // check-url (against the download host this build routes to loopback) and stamp, and the stamped
-// installer then installs and opens that package in a real window. Builds without the loopback
-// routing skip it, as they skip the installer scenarios.
+// installer then installs and opens that package in a real window, or installs nothing when the
+// host has meanwhile begun to answer with something else. Builds without the loopback routing skip
+// these tests, as they skip the installer scenarios.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "install/bundle_verification.h"
 #include "platform/deployment_settings.h"
@@ -22,8 +25,14 @@
 namespace fs = std::filesystem;
 
 // Steps run in order: build and sign a package, trust the test authority, serve the package, run
-// the three release commands, then drive the stamped installer until the product opens.
-TEST(ReleaseRoundTrip, ConfiguredCheckedStampedInstaller_InstallsThePackage) {
+// the three release commands, let the host answer as `servingToInstaller` says, then drive the
+// stamped installer until it asks for the package and hand over to `checkOutcome`, which gets the
+// test's folder and the running installer. Skips the calling test in a build without the loopback
+// routing.
+void runRoundTrip(
+    testing::PackageServing servingToInstaller,
+    const std::function<void(const testing::TemporaryDirectory&, testing::BackgroundProgram&)>&
+        checkOutcome) {
   // Without both a routed host and an extra authority file, the installer could not reach the
   // loopback server over TLS.
   const std::string_view routes = DeploymentSettings::connectTo;
@@ -71,11 +80,20 @@
       release({"configure", (root / "package.dmg").string(), "--url", sample.installerURL.text(),
                "--environment", "production", "--ring", "beta", "--git-sha", sample.gitSha,
                "--installer", (root / "VexaInstaller.app").string(), "--out", configuration}));
+  // The size and digest on record are what tells the genuine package from other bytes.
+  const InstallConfiguration recorded =
+      InstallConfiguration::decode(testing::readFile(configuration));
+  EXPECT_EQ(recorded.sizeBytes, static_cast<std::int64_t>(package.size()));
+  EXPECT_EQ(recorded.sha256, testing::referenceSha256(package));
   // check-url sends its own requests to the server; these are counted later so they are not
   // mistaken for the installer's.
   ASSERT_TRUE(release({"check-url", configuration, "--package", (root / "package.dmg").string()}));
   ASSERT_TRUE(release({"stamp", (root / "VexaInstaller.app").string(), configuration, "--out",
                        (root / "stamped").string()}));
+  // The host changes only now, so check-url has met the genuine package whatever the scenario.
+  server.setHandler([&](const testing::RecordedRequest& request) {
+    return testing::servePackage(package, request, servingToInstaller);
+  });
 
   testing::VirtualDisplay display;
   fs::create_directories(root / "home/Applications");
@@ -95,7 +113,7 @@
        {"VEXA_FAKE_APPLICATION_PID_FILE", (root / "product.pid").string()}});
   const auto window = display.findWindow("Vexa Installer", 60);
   ASSERT_TRUE(window) << "no installer window";
-  // "Install Now", pressed until the welcome screen takes it, then the product opened.
+  // "Install Now", pressed until the welcome screen takes it; the rest is up to `checkOutcome`.
   const std::size_t checked = server.requests().size();  // check-url's own requests
   // Return is pressed repeatedly because the welcome screen takes it only after its first check; a
   // GET past check-url's requests shows the download began.
@@ -106,6 +124,11 @@
         requests.begin() + static_cast<std::ptrdiff_t>(checked), requests.end(),
         [](const testing::RecordedRequest& request) { return request.method == "GET"; });
   }));
+  checkOutcome(root, running);
+}
+
+// The product opens, the installer ends well and the served version is in home/Applications.
+void expectInstalled(const testing::TemporaryDirectory& root, testing::BackgroundProgram& running) {
   ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(root / "product.pid"); }));
   const std::string product = testing::readFile(root / "product.pid");
   ::kill(std::stoi(product), SIGKILL);
@@ -119,5 +142,30 @@
             "1.4.0-beta.57");
 }
 
+// The installer asked for the package, got something else and must leave the system as it was.
+void expectNothingInstalled(const testing::TemporaryDirectory& root,
+                            testing::BackgroundProgram& running) {
+  // The server sees no sign of a refusal, so the product gets ten seconds in which to open wrongly.
+  EXPECT_FALSE(testing::waitUntil([&] { return fs::exists(root / "product.pid"); },
+                                  std::chrono::seconds(10)));
+  EXPECT_FALSE(fs::exists(root / "home/Applications/Vexa.app"));
+  // Still running: an installer that crashed would have installed nothing either.
+  EXPECT_FALSE(running.hasEnded());
+}
+
+TEST(ReleaseRoundTrip, ConfiguredCheckedStampedInstaller_InstallsThePackage) {
+  runRoundTrip(testing::PackageServing::exact, expectInstalled);
+}
+
+// Same address, same size, but not the package that was configured and checked.
+TEST(ReleaseRoundTrip, HostServingOtherBytesAfterTheCheck_InstallsNothing) {
+  runRoundTrip(testing::PackageServing::otherBytes, expectNothingInstalled);
+}
+
+// The installer takes the package from the configured address or not at all.
+TEST(ReleaseRoundTrip, HostRedirectingAfterTheCheck_InstallsNothing) {
+  runRoundTrip(testing::PackageServing::redirecting, expectNothingInstalled);
+}
+
 }  // namespace
 }  // namespace vexa
